The option parser in RunOptions spells out the same few rules again and again. Five switches repeat one branch, the "at least 1" rule for frame numbers stands in both --frames and --shot, and messages about bad values repeat the option's name and the surrounding wording by hand. The text of --shot is also taken apart in the middle of the parsing loop. Please state each of these rules in one place, so that a new option or a reworded message is a small, safe change. Accepted arguments, resulting fields and error texts must stay exactly as they are.

The parsing loop handles three sorts of option, but the code does not say so. The switches --help, --version, --headless, --fullscreen and --test-scene each have a branch that calls noValue() and sets one bool. --input and --data-dir take any non-empty text. The remaining ones, --size, --frames, --seed, --shot and --api-url, check the form of their value and quote it when it is wrong. Every branch is written out in full, so the reader has to compare them to learn that most of them do the same thing.

The repetition carries a small risk as well as noise. A message such as "--seed wants a whole number, got '" contains the option's name as a literal, although arg already holds that name at this point, with any text after '=' cut off. Someone who copies the branch for a new option can easily forget to change the name inside the message. The condition that a frame number is at least 1 is also written twice, once against o.frames and once against shot.frame, so the two could drift apart.

The switches differ only in their name and in the field that they set, so data describes them better than branches do. I want a small constexpr array, kFlags, that pairs each name with a pointer to a bool member of RunOptions. A findFlag() function returns the matching entry or nullptr. The first branch of the chain then handles every switch: it reports "takes no value" if inline_value is set, and otherwise sets the field through the member pointer.

The short form -h needs its own entry, because the present branch accepts it next to --help. Two entries that point at the same help member express this without a special case. An inline value can never reach -h, because only arguments that start with "--" are split at '='. That split comes before the chain and is not affected.

I considered going further and putting all the options into one table with a handler for each. That does not pay off here. --size writes two integers and sets size_given, --frames sets the local frames_given, --seed goes through a local into a std::optional, and --shot appends to a vector. A table would need a callback for each of them, and those callbacks would be the present branches in a less readable place. The if chain therefore stays for options with values, and only the uniform switches become data.

For the messages, a lambda named refuseValue() fits beside takeValue(), since both work on arg, value and o. It takes the description of what is wanted and builds the name, " wants ", the description and the quoted value. Five branches then supply only the part that is really theirs, for example "WIDTHxHEIGHT between 16 and 8192". I pass a const char* because each description is a literal.

--input and --data-dir do not fit that lambda, because their messages have no "got" part: an empty --input says just "--input wants a file". Quoting an empty value there would change a text that users see. These two therefore share a second lambda, takeText(), which receives the target field and the wanted noun. It also keeps the present order, in which the field is assigned even when the value is empty. That detail hardly matters once error is set, but a refactoring has no reason to alter it.

The shot format deserves a function beside parseSize(), because it is the same kind of job: splitting a text at its first separator and checking both halves. parseShot() fills a RunOptions::Shot and returns a bool, just as parseSize() fills a width and a height. The comment about the first colon moves along with the code that it explains. The test for a missing file name becomes simpler too: taking the substring after the colon and asking whether it is empty is equivalent to comparing colon + 1 with the size. A colon in the last position is safe, since substr() accepts a start equal to the size and returns an empty string.

The frame rule goes into parseFrame(), which calls parseNumber() and then requires a result of at least 1. Both --frames and parseShot() use it. It writes its out parameter even when it fails, as parseNumber() can, so --frames=0 still leaves o.frames at 0 and sets the error. I could have given parseNumber() a minimum argument instead, but --seed uses it without any such limit, and a named function says more clearly that this is a rule about frames.

Take the argument --help=1. At present the split gives arg "--help" and inline_value true, noValue() sets the error to "--help takes no value", and help stays false. Under the new code findFlag("--help") returns the first entry, inline_value is still true, and the same text is built from the same arg. For a plain --help both versions set help to true and leave the error alone.

Now take --shot with the value "30:". Today colon is 2, the frame parses as 30, and colon + 1 equals the size 3, so the error reads "--shot wants FRAME:FILE.png with FRAME at least 1, got '30:'". In parseShot() the frame is also 30, the file name comes out empty, the function returns false, and refuseValue() produces the identical sentence. With "30:a:b.png" both versions store frame 30 and file "a:b.png", because only the first colon splits.

The place of the switches in the chain has no influence on the result. They are looked up before the options with values, as they are tested today, and no name occurs in both groups. An argument that follows an option which wants a value is still consumed by takeValue(), so --input --help still treats "--help" as the file name. The introductory comment of the file has to change, however, because it names noValue(), which disappears.

Nothing in the public class changes: the member pointers refer to fields that already exist, and the helpers stay in the unnamed namespace. The entry point is meant to print error and exit with status 2, so the message texts are the part that a user would notice first. The existing tests compare error with exact strings through EXPECT_EQ, which makes them a good guard for this work. No new include is needed, since the table is searched with a plain range-based for loop.

The tests should pin down both forms of message: one with a quoted value, such as --frames=0, and one without, such as an empty --data-dir=. A switch with an inline value, -h on its own, and the two shot values from above cover the rest of the moved logic. Some of these cases probably exist already in the parameterised error test, which still has to be checked. All of them should pass before the change as well as after it, because no result is supposed to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a RunOptions value. Arguments pass one by one through a chain
- * of option names, where takeValue() and noValue() settle whether a value belongs to the option.
+ * of option names: kFlags holds the switches, which refuse a value, and the other options get
+ * theirs through takeValue().
  * The first error ends the loop, and the fields set so far stay as they are, so callers must look
  * at error first. Rules that span several options and the default frame count come after the loop,
  * which makes them independent of argument order.
@@ -23,6 +24,11 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Frames count from 1, both for the length of a run and for the moment of a shot.
+bool parseFrame(const std::string& text, int& frame) {
+    return parseNumber(text, frame) && frame >= 1;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
@@ -30,6 +36,37 @@
     // the height, which parseNumber rejects.
     if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+bool parseShot(const std::string& text, RunOptions::Shot& shot) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !parseFrame(text.substr(0, colon), shot.frame)) return false;
+    // Only the first colon splits: "30:a:b.png" means frame 30 and file "a:b.png". An empty file
+    // name, as in "30:", is refused.
+    shot.file = text.substr(colon + 1);
+    return !shot.file.empty();
+}
+
+// An option that takes no value and only switches one field on.
+struct Flag {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--headless", &RunOptions::headless},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--test-scene", &RunOptions::test_scene},
+};
+
+// Null when no switch has this name.
+const Flag* findFlag(const std::string& name) {
+    for (const auto& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 } // namespace
@@ -69,28 +106,25 @@
             value = args[++i];
             return true;
         };
-        auto noValue = [&]() -> bool {
-            if (inline_value) o.error = arg + " takes no value";
-            return !inline_value;
+        auto refuseValue = [&](const char* wanted) {
+            o.error = arg + " wants " + wanted + ", got '" + value + "'";
+        };
+        // For options that accept any text but an empty one.
+        auto takeText = [&](std::string& field, const char* wanted) {
+            if (!takeValue()) return;
+            if (value.empty()) o.error = arg + " wants " + wanted;
+            field = value;
         };
 
-        if (arg == "--help" || arg == "-h") {
-            if (noValue()) o.help = true;
-        } else if (arg == "--version") {
-            if (noValue()) o.version = true;
-        } else if (arg == "--headless") {
-            if (noValue()) o.headless = true;
-        } else if (arg == "--fullscreen") {
-            if (noValue()) o.fullscreen = true;
-        } else if (arg == "--test-scene") {
-            if (noValue()) o.test_scene = true;
+        if (const Flag* flag = findFlag(arg)) {
+            if (inline_value) o.error = arg + " takes no value";
+            else o.*(flag->field) = true;
         } else if (arg == "--size") {
             if (takeValue() && !parseSize(value, o.width, o.height))
-                o.error = "--size wants WIDTHxHEIGHT between 16 and 8192, got '" + value + "'";
+                refuseValue("WIDTHxHEIGHT between 16 and 8192");
             o.size_given = true;
         } else if (arg == "--frames") {
-            if (takeValue() && (!parseNumber(value, o.frames) || o.frames < 1))
-                o.error = "--frames wants a whole number of at least 1, got '" + value + "'";
+            if (takeValue() && !parseFrame(value, o.frames)) refuseValue("a whole number of at least 1");
             frames_given = true;
         } else if (arg == "--seed") {
             std::uint64_t s = 0;
@@ -98,36 +132,22 @@
                 // Parsed into a local first, so o.seed stays unset when the text is bad. The type
                 // is unsigned, so a minus sign is refused.
                 if (parseNumber(value, s)) o.seed = s;
-                else o.error = "--seed wants a whole number, got '" + value + "'";
+                else refuseValue("a whole number");
             }
         } else if (arg == "--input") {
-            if (takeValue()) {
-                if (value.empty()) o.error = "--input wants a file";
-                o.input_file = value;
-            }
+            takeText(o.input_file, "a file");
         } else if (arg == "--shot") {
             if (takeValue()) {
-                const auto colon = value.find(':');
                 Shot shot;
-                // Only the first colon splits: "30:a:b.png" means frame 30 and file "a:b.png". The
-                // last test refuses an empty file name, as in "30:".
-                if (colon == std::string::npos || !parseNumber(value.substr(0, colon), shot.frame) || shot.frame < 1 ||
-                    colon + 1 >= value.size()) {
-                    o.error = "--shot wants FRAME:FILE.png with FRAME at least 1, got '" + value + "'";
-                } else {
-                    shot.file = value.substr(colon + 1);
-                    o.shots.push_back(shot);
-                }
+                if (parseShot(value, shot)) o.shots.push_back(shot);
+                else refuseValue("FRAME:FILE.png with FRAME at least 1");
             }
         } else if (arg == "--data-dir") {
-            if (takeValue()) {
-                if (value.empty()) o.error = "--data-dir wants a folder";
-                o.data_dir = value;
-            }
+            takeText(o.data_dir, "a folder");
         } else if (arg == "--api-url") {
             if (takeValue()) {
                 if (!value.starts_with("http://") && !value.starts_with("https://"))
-                    o.error = "--api-url wants an http:// or https:// address, got '" + value + "'";
+                    refuseValue("an http:// or https:// address");
                 o.api_url = value;
             }
         } else {
